The shared worker stress test repeats its playing details by hand. The block length 128 is written in several places, the 500 microsecond pause in two, and the model's parameters appear as bare numbers such as 9 and 2. The scaling of an oversampling choice to a parameter value is spelled out more than once. Anyone who adjusts the load has to find and match every copy, and a missed one could hand the model a length that differs from its buffers. Please state each of these once, and keep the load and the checks as they are.

The test plays a model from a thread that stands in for an audio callback, and the details of that playing are scattered. The length 128 appears in setBlockSize, in the sizes of left and right, in the loop that writes the sine, and in both calls to processBlockStereo. These numbers are one decision, but nothing in the code ties them together.

The risk is practical. Suppose someone tries blocks of 256 samples, changes the call in the main loop and the sine loop, and overlooks the vectors. The loop then writes past left and right, and the failure looks like a memory problem in the model when it lies in the test. In a test that exists to expose threading faults, a misleading failure of this kind is expensive. With one blockFrames constant, the announced size, the buffers, the loop and the calls can only change together.

The parameter numbers are a readability problem. setParameter (9, oversampling) explains itself through its argument, but setParameter (2, ...) followed by commitParameter (2) does not. The value there alternates between 0 and 1, and the model's interface has a channelFromValue function beside oversamplingFromValue, so parameter 2 is the channel. I want channelParameter and oversamplingParameter as names local to this test, because MQXPreamp declares no public constants for these indices and I do not want to touch its header for a test.

The set and commit pairs in the loop must always carry the same index. If one half were changed alone, the test would store one parameter and commit another, and it would still run without complaint while exercising something else. A small changeParameter helper takes the index once and makes both calls in the present order. I keep makeModel out of it: there the value is stored with setParameter and then taken up by applyAllParameters, with no commit, and a commit there would record an additional request before the worker starts.

The division by 3.0f occurs twice, once on a random number in the playing loop and once on round in the host thread, while makeModel receives the finished float. I prefer makeModel to take the oversampling index as an int and to convert it through oversamplingValue, which the loop uses as well. Both callers of makeModel then say which index they want, and the scaling lives in one function. The function sits in the unnamed namespace, so changing its parameter type affects no other file.

The results stay equal. At b = 57 the first condition holds, since 57 % 50 is 7, and (57 / 50) % 2 is 1, so the present lines store 1.0f in parameter 2 and commit it; the new lines do the same through changeParameter. If rng() % 4 gives 2 at b = 150, the present lines compute 2.0f / 3.0f for parameter 9, and oversamplingValue (2) computes the same quotient. The cast of rng() % 4 to int is safe because the remainder is at most 3, and the number of draws from rng does not change, so the sequence for a seed stays the same.

The host thread and the first model need the same check. For round = 5 the host passes 5 % 4, which is 1, and makeModel stores 1.0f / 3.0f as it does today. The playing threads pass index 0 where they passed 0.0f, and 0 divided by 3.0f is 0.0f. No model starts with a different factor.

Playing a block and pausing afterwards also appears twice, in the main loop and in the loop that waits for hasPendingWork to turn false. I put both steps into a playBlock lambda inside play, where model, left and right are already in scope. A class holding the model and its buffers would also work, but it would add more structure than two call sites justify. A lambda keeps the buffers visible beside the loop that fills them.

This moves one thing slightly: in the main loop the isfinite check now runs after the pause instead of before it. The vectors belong to the playing thread alone, and nothing writes to them between processBlockStereo and the check, so it sees the same samples. The next sine block was already written after the pause, so the spacing of the blocks stays practically the same. The last loop still feeds back whatever the buffers hold and still counts no bad samples; I leave that alone, because silencing the input or widening the check would change what the test does.

No new test is needed, because this is test code whose expectations must hold as they stand. What must survive is the schedule of b % 50, b % 300 and b % 400, the order of changes before the block is played, and the check that no work is pending at the end. All of them remain literally in place. A review should mainly confirm that no bare 128, 9 or 2 is left where one of the new names belongs.

@@ -12,13 +12,33 @@
 
 namespace
 {
-std::unique_ptr<MQXPreamp> makeModel (float oversampling)
+constexpr int blockFrames = 128;
+constexpr auto blockPause = std::chrono::microseconds (500);
+
+// Indices of the model's parameters.
+constexpr int channelParameter = 2;
+constexpr int oversamplingParameter = 9;
+
+// The parameter value that asks for an oversampling index, 0..3.
+float oversamplingValue (int index)
+{
+    return (float) index / 3.0f;
+}
+
+// A change as a host makes it while the model plays: stored, then committed.
+void changeParameter (MQXPreamp& model, int index, float value)
+{
+    model.setParameter (index, value);
+    model.commitParameter (index);
+}
+
+std::unique_ptr<MQXPreamp> makeModel (int oversamplingIndex)
 {
     auto p = std::make_unique<MQXPreamp>();
     p->setSampleRate (48000.0f);
-    p->setBlockSize (128, true);
+    p->setBlockSize (blockFrames, true);
     p->reset();
-    p->setParameter (9, oversampling);
+    p->setParameter (oversamplingParameter, oversamplingValue (oversamplingIndex));
     p->applyAllParameters();
     p->setOffline (false);
     p->startWorker();
@@ -37,43 +57,39 @@
 
     const auto play = [&] (unsigned seed)
     {
-        auto model = makeModel (0.0f);
+        auto model = makeModel (0);
         std::mt19937 rng (seed);
-        std::vector<float> left (128), right (128);
+        std::vector<float> left (blockFrames), right (blockFrames);
         double phase = 0.0;
+
+        // Plays what the buffers hold, in place, then pauses until the next block.
+        const auto playBlock = [&]
+        {
+            model->processBlockStereo (left.data(), right.data(), blockFrames);
+            std::this_thread::sleep_for (blockPause);
+        };
 
         for (long b = 0; ! stop.load(); ++b)
         {
             if (b % 50 == 7)
-            {
-                model->setParameter (2, (float) ((b / 50) % 2));
-                model->commitParameter (2);
-            }
+                changeParameter (*model, channelParameter, (float) ((b / 50) % 2));
             if (b % 300 == 150)
-            {
-                model->setParameter (9, (float) (rng() % 4) / 3.0f);
-                model->commitParameter (9);
-            }
+                changeParameter (*model, oversamplingParameter, oversamplingValue ((int) (rng() % 4)));
             if (b % 400 == 20)
                 model->requestPush();
 
-            for (int i = 0; i < 128; ++i, phase += 0.05)
+            for (int i = 0; i < blockFrames; ++i, phase += 0.05)
                 left[(size_t) i] = right[(size_t) i] = 0.3f * (float) std::sin (phase);
-            model->processBlockStereo (left.data(), right.data(), 128);
+            playBlock();
             for (float x : left)
                 if (! std::isfinite (x))
                     badSamples.fetch_add (1);
-
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
 
         // Played on until its work is done.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         while (model->hasPendingWork() && std::chrono::steady_clock::now() < end)
-        {
-            model->processBlockStereo (left.data(), right.data(), 128);
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
+            playBlock();
         EXPECT_FALSE (model->hasPendingWork());
     };
 
@@ -83,7 +99,7 @@
     {
         for (int round = 0; ! stop.load(); ++round)
         {
-            auto going = makeModel ((float) (round % 4) / 3.0f);
+            auto going = makeModel (round % 4);
             going->requestPush();
             std::this_thread::sleep_for (std::chrono::milliseconds (round % 7));
         }
